On Windows the two "Andamento" page tests stop at the point where they would read a PDF back. They are reported as skipped, and checks that need no PDF tools are lost: the message after the PDF export, the destruction of the closed page, and the advice given when no printer is installed. These checks should run on Windows too, together with a check that the export and the print really wrote a PDF. Only the checks on the text of the PDFs should be skipped there, and on Linux each present check must remain.

The cause is where `SERVONO_STRUMENTI_PDF()` stands. On Windows this macro expands to `QSKIP`, which records a skip and returns from the test function at once; elsewhere it expands to `static_cast<void>(0)`. Everything after it in the same function is therefore lost on Windows, whether or not it has anything to do with reading a PDF.

In the page test the macro comes right after `a->EsportaPdf->click()`. The text checks that follow it do need the poppler tools. The comparison after them does not: it only looks at the last message box, which must say "L'andamento è stato salvato nel file " followed by the path. The closing of the page comes later still, with the `QTRY_VERIFY` that waits for the page to be destroyed, and that needs no tool either.

The test of the twenty runs has the same fault. The macro follows the comparison of `stampante->stampe.size()` with 1, and the no-printer case comes after the text checks. That case sets `stampante->nessuna` to true and expects the advice to use PDF, with the count of prints still at one. The scripted printer and message boxes can answer this on any system.

Suppose the export wrote its file but showed the wrong message. On Windows the present code clicks `EsportaPdf`, reaches the macro and returns, so the result is a skip and the wrong text goes unnoticed. With the text checks out of that function, the next steps are a look at the start of the file and then the message comparison, so the same fault becomes a failure. On Linux both arrangements fail on the message.

For the printer, take a page that stays silent when `nessuna` is true. The last message would then still be "Avvio la stampa?" or some other text instead of the advice. Today Windows never reaches that comparison. Once nothing in front of it depends on the PDF tools, it is reached and fails as it should.

The smallest remedy would be to move the macro and the text checks to the end of each function. I prefer not to do that, because a `QSKIP` on the last lines still marks the whole function as skipped. Someone reading a Windows run could not tell that the grid, the CSV and the messages had been checked. I therefore give the text checks two test functions of their own, `pdfEsportato_testoDellaLettura` and `stampa_testoDelleLettere`, with the macro as their first statement. The page tests can then report a plain pass on Windows, and the skip covers exactly what it names.

Wrapping the text checks in `#ifndef Q_OS_WIN` inside the page tests would also let the rest run, but the omission would then leave no trace in the results. The macro exists to make the gap visible with its reason, so I keep using it.

Taking the text checks away leaves the page tests with little evidence about the files themselves. A PDF file starts with the bytes `%PDF-`, and `LeggiFile` returns an empty array for a missing file. `LeggiFile(pdf).startsWith("%PDF-")` is therefore false both when nothing was written and when the file is something else. I put this check after the export, and the same check on `stampante->stampe[0]` after the print. It is no substitute for reading the text, but it works on every system.

The new export test needs the same report and log files as the page test. Copying the loop that builds the report would give two places to keep in step, so I move it into `ScriviReportERegistro` in the anonymous namespace. The bytes and the file names stay the same, including `mario.PROVE.csv`, whose different letter case is deliberate. The remark that the 350 exists only in the log stays in the page test, where that figure is checked.

Each new test opens the viewer and the page, exports or prints, closes both, and only then reads the PDF. This order is safe because the file lies in the temporary folder of `amb`, which lives until the function returns. It also means that a failed text check does not leave windows open. The one complication is the print test, which compares the sheet with cells of the grid. The grid may be gone once the page is closed, so I collect the titles and the first run's texts in a `QStringList` beforehand.

The print test keeps the present expectations in full. The sheet must contain "Mario – andamento, lettere" and the date "05/12/2026 09:00:00", must not contain `lumaca.es3`, must hold every title and every figure of the first run, and must have no ellipsis. It also compares `stampe.size()` with 1 before using `stampe[0]`, so a print that produced nothing fails with a clear comparison instead of an out-of-range access. The export test keeps its four expected texts: the heading, "Gruppi al minuto", `lungo.es3` and "40,0".

I install the scripted printer in the print test after the page is open, as the present test of the twenty runs does. `stampe` records every printer handed out, so this keeps the count tied to the click on `Stampa`. The cost of the split is that the twenty runs are saved twice and the page is opened four times instead of two. With twenty small records I accept that in exchange for tests that can be skipped separately.

One point still has to be checked on Windows. The message comparison uses the path as `amb.dati.filePath` gives it, with forward slashes. If the page converts the path to native separators before showing it, the comparison will fail there. That would be a real difference that the skip hides today, and it should be settled when it appears, not kept out of sight in advance.

The comment above the class also has to change. It says that the last two tests check grid, chart, export and print, which stops being true once two more tests follow them. It should say which tests run whole on every system and which two are skipped on Windows. The names of the present tests stay, so anyone who runs one of them by name still finds it.

@@ -160,11 +160,27 @@
     return t;
 }
 
+// Writes Mario's report and its log into the report folder, where the viewer looks for them.
+void ScriviReportERegistro() {
+    QByteArray report;
+    // A report file has no header: one cell per line in Windows-1252, and the records simply
+    // follow one another.
+    for (const QStringList& r : Record)
+        for (const QString& cella : r)
+            report += Testo::AWindows1252(cella) + "\r\n";
+    ScriviFile(Cartelle::CartellaReport() + "Mario.rpt", report);
+    // The log's name differs in case from the pupil's and from the report's; it has to be found
+    // all the same.
+    ScriviFile(Cartelle::CartellaReport() + "mario.PROVE.csv", Log);
+}
+
 } // namespace
 
-// The first two tests call the calculations directly, without any screen; the last two go through
-// the report viewer's menu and check grid, chart, export and print. The chart checks are compiled
-// only with LUMETRA_CON_GRAFICI.
+// The first two tests call the calculations directly, without any screen; the others go through
+// the report viewer's menu. Two of these check grid, chart, export and print without reading a
+// PDF back, so they run whole on every system. The last two read the text of the exported and of
+// the printed PDF; they stand apart because they are skipped on Windows, and a skip ends the
+// whole test function. The chart checks are compiled only with LUMETRA_CON_GRAFICI.
 class TestAndamento : public QObject {
     Q_OBJECT
 private slots:
@@ -176,6 +192,9 @@
     // A pupil's twenty runs; the picture of the page for the guide when LUMETRA_SCREENSHOTS_DIR
     // names a folder.
     void ventiCorse_taccheSulleEsecuzioniEImmagineDellaGuida();
+    // What the PDFs say: any check that needs no PDF tools belongs in the tests above.
+    void pdfEsportato_testoDellaLettura();
+    void stampa_testoDelleLettere();
 };
 
 // Expected rows for each type: sorted by date although the fixture is not, and numbered from 1
@@ -259,16 +278,9 @@
     amb.stato->NomeUtente = "Mario";
     auto stampante = std::make_shared<StampanteFinta>(amb.dati.path());
     amb.stato->servizi.stampante = stampante;
-    QByteArray report;
-    // A report file has no header: one cell per line in Windows-1252, and the records simply
-    // follow one another. Both files must be in place before the viewer opens.
-    for (const QStringList& r : Record)
-        for (const QString& cella : r)
-            report += Testo::AWindows1252(cella) + "\r\n";
-    ScriviFile(Cartelle::CartellaReport() + "Mario.rpt", report);
-    // The log's name differs in case from the pupil's and from the report's; the 350 checked below
-    // exists only in this file, so it has to be found all the same.
-    ScriviFile(Cartelle::CartellaReport() + "mario.PROVE.csv", Log);
+    // Both files must be in place before the viewer opens; the 350 checked below exists only in
+    // the log.
+    ScriviReportERegistro();
 
     QPointer<FormReport> f = qobject_cast<FormReport*>(amb.stato->navigatore().Mostra(Schermata::Report));
     QCoreApplication::processEvents();
@@ -325,11 +337,8 @@
     const QString pdf = amb.dati.filePath("andamento.pdf");
     stampante->salvataggi = {pdf};
     a->EsportaPdf->click();
-    SERVONO_STRUMENTI_PDF();
-    const QString testo = TestoPdf(pdf);
-    QVERIFY2(testo.contains("Mario – andamento, lettura") && testo.contains("Gruppi al minuto") &&
-                 testo.contains("lungo.es3") && testo.contains("40,0"),
-             qPrintable(testo));
+    // That a PDF was written can be seen without tools; pdfEsportato_testoDellaLettura reads it.
+    QVERIFY(LeggiFile(pdf).startsWith("%PDF-"));
     QCOMPARE(amb.messaggi->Testi().last(), "L'andamento è stato salvato nel file " + pdf);
 
     // The page is destroyed after closing, so a must not be used from here on; QTRY_VERIFY keeps
@@ -414,22 +423,8 @@
     a->Stampa->click();
     QCOMPARE(amb.messaggi->Testi().last(), QStringLiteral("Avvio la stampa?"));
     QCOMPARE(stampante->stampe.size(), 1);
-    SERVONO_STRUMENTI_PDF();
-    const QString testo = TestoPdf(stampante->stampe[0]);
-    // The date looked for is the fourteenth run's, 5 * 13 = 65 days after the start, so the list
-    // is printed to its end; the missing lumaca.es3 shows that the readings stay out.
-    QVERIFY2(testo.contains("Mario – andamento, lettere") && testo.contains("05/12/2026 09:00:00") &&
-                 !testo.contains("lumaca.es3"),
-             qPrintable(testo));
-    // All fifteen columns fit the sheet: no title and no figure is shortened.
-    GrigliaAndamento* lettere = a->Griglia(0);
-    // The titles and the first run, without the number column, are looked for in full; the check
-    // after the loop rules out an ellipsis anywhere on the sheet.
-    for (int r : {0, 1})
-        for (int c = 1; c < lettere->Cols(); ++c)
-            QVERIFY2(testo.contains(lettere->TextMatrix(r, c)),
-                     qPrintable(lettere->TextMatrix(r, c) + "\n" + testo));
-    QVERIFY(!testo.contains(u'…'));
+    // stampa_testoDelleLettere reads what the sheet says.
+    QVERIFY(LeggiFile(stampante->stampe[0]).startsWith("%PDF-"));
     // With no printer installed the last message is the advice to use PDF, and the count of prints
     // stays at one.
     stampante->nessuna = true;
@@ -443,5 +438,78 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestAndamento::pdfEsportato_testoDellaLettura() {
+    SERVONO_STRUMENTI_PDF();
+    Ambiente amb;
+    amb.CreaAlbero();
+    amb.stato->NomeUtente = "Mario";
+    auto stampante = std::make_shared<StampanteFinta>(amb.dati.path());
+    amb.stato->servizi.stampante = stampante;
+    ScriviReportERegistro();
+
+    QPointer<FormReport> f = qobject_cast<FormReport*>(amb.stato->navigatore().Mostra(Schermata::Report));
+    QCoreApplication::processEvents();
+    QVERIFY(f);
+    f->mnuAndamento->trigger();
+    auto* a = f->findChild<FormAndamento*>();
+    QVERIFY(a);
+    a->Schede->setCurrentIndex(2);
+    const QString pdf = amb.dati.filePath("andamento.pdf");
+    stampante->salvataggi = {pdf};
+    a->EsportaPdf->click();
+    // The file stays in the folder of amb after the screens are closed.
+    a->Chiudi->click();
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QString testo = TestoPdf(pdf);
+    QVERIFY2(testo.contains("Mario – andamento, lettura") && testo.contains("Gruppi al minuto") &&
+                 testo.contains("lungo.es3") && testo.contains("40,0"),
+             qPrintable(testo));
+}
+
+void TestAndamento::stampa_testoDelleLettere() {
+    SERVONO_STRUMENTI_PDF();
+    Ambiente amb;
+    amb.CreaAlbero();
+    amb.stato->NomeUtente = "Mario";
+    amb.stato->EserciziEseguiti = VentiCorse();
+    QVERIFY(Report::SalvaDati(*amb.stato));
+    amb.stato->EserciziEseguiti = TabellaAttivita();
+
+    QPointer<FormReport> f = qobject_cast<FormReport*>(amb.stato->navigatore().Mostra(Schermata::Report));
+    QVERIFY(f);
+    f->mnuAndamento->trigger();
+    auto* a = f->findChild<FormAndamento*>();
+    QVERIFY(a);
+    // The titles and the first run, without the number column, taken while the grid exists.
+    GrigliaAndamento* lettere = a->Griglia(0);
+    QStringList attesi;
+    for (int r : {0, 1})
+        for (int c = 1; c < lettere->Cols(); ++c)
+            attesi << lettere->TextMatrix(r, c);
+    auto stampante = std::make_shared<StampanteFinta>(amb.dati.path());
+    amb.stato->servizi.stampante = stampante;
+    a->Schede->setCurrentIndex(0);
+    amb.messaggi->risposte = {RispostaMessaggio::Si};
+    a->Stampa->click();
+    QCOMPARE(stampante->stampe.size(), 1);
+    a->Chiudi->click();
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QString testo = TestoPdf(stampante->stampe[0]);
+    // The date looked for is the fourteenth run's, 5 * 13 = 65 days after the start, so the list
+    // is printed to its end; the missing lumaca.es3 shows that the readings stay out.
+    QVERIFY2(testo.contains("Mario – andamento, lettere") && testo.contains("05/12/2026 09:00:00") &&
+                 !testo.contains("lumaca.es3"),
+             qPrintable(testo));
+    // All fifteen columns fit the sheet: no title and no figure is shortened. The check after the
+    // loop rules out an ellipsis anywhere on the sheet.
+    for (const QString& atteso : attesi)
+        QVERIFY2(testo.contains(atteso), qPrintable(atteso + "\n" + testo));
+    QVERIFY(!testo.contains(u'…'));
+}
+
 QTEST_MAIN(TestAndamento)
 #include "tst_andamento.moc"
